The CSV preview does not apply its size limits consistently. If the first record of a page is larger than the 2 MiB page budget by itself, the preview returns no rows but still says there are more, so paging can never get past that record. The preview should instead fail with a message saying that the row is too large.

A first record with more than 200 columns is also accepted, and a header-only file of that width shows all its columns. It should be refused with the existing column-limit message. Files within the limits must preview as they do now.

The preview promises a small answer: at most 200 records of at most 200 cells, 32 KiB per cell, and 2 MiB of page cost, where cost is cell bytes plus 8 per cell. The checks behind that promise are spread over `has_oversized_cell`, `cost_of`, `read_columns` and the loop in `read_page`. Because each place applies its own subset of them, two cases fall through.

The first case is in `read_page`. After the width check, the loop computes `record_cost` and compares `cost + record_cost` with `kMaxPageCost`. When the sum is too large, it sets `has_more` and returns the page. That is right when the page already holds rows, because the record can open the next page. It is wrong when the page holds none, because `cost` is then 0 and the record is too large for every page, not just for this one.

The cell limits do not prevent this. Take a record of 70 cells with 30,000 bytes each. It has fewer than 200 cells and each cell is under 32,768 bytes, so it passes the width check. Its cost is 70 times 30,008, which is 2,100,560, and the budget is 2,097,152. If a page starts at this record, the present code returns zero rows with `has_more` set to true. A client that moves on by the number of rows it received probably asks for the same offset again and gets the same empty answer.

The second case is in `read_columns`. It refuses a first record with an oversized cell, but it never looks at how many cells there are. A header of 201 short names therefore goes straight to `column_names`, and the caller gets 201 names. If a data record follows on the page, `read_page` refuses it for having more than 200 cells. If the file has only the header, nothing refuses it, although the text of `kTooWide` says that the preview supports up to 200 columns.

For the oversized record I see two reasonable outcomes: return it as the only row of its page, or fail. Returning it would let paging continue, but the documented 2 MiB bound would no longer hold, and 200 cells of 32 KiB come to more than 6 MiB. The bound exists to keep the answer small, so I prefer to fail. A record with too many cells or too large a cell already makes the page fail, so this outcome fits the existing behaviour.

The failure needs its own text. `kTooWide` talks about columns and cell size, and the record in my example breaks neither limit, so that message would mislead the user. `row_error` does not fit either, because it advises checking the delimiter and header options. I add `kTooLarge`, which states a limit of about 2 MiB per row and gives the same advice as `kTooWide`, namely to import the file into SQLite. It says "about" because the cost also counts 8 per cell on top of the cell bytes.

I could fix both cases with two more conditions where the code stands, but the rules would stay scattered, which is how they came to differ. I would rather have one function that judges a record by itself and one small class that judges a record against the page being filled. Both can live in the anonymous namespace, so the declarations that the rest of the program uses do not change.

The function is `cost_within_bounds`. It fails with `kTooWide` if the record has more than `kMaxFields` cells or any cell over `kMaxFieldBytes`, and otherwise returns the cost. It replaces both `has_oversized_cell` and `cost_of`, so a page record's cell sizes are walked once instead of twice. Checking the number of cells first means that a very wide record is refused without looking at its cells. The existing comment about the reader's field limit still matters, because a record that lies whole in the reader's buffer comes back even with an oversized cell, so I keep that explanation next to the check.

`read_columns` then calls the same function and ignores the cost, since the first record as a source of names is not a row of the page. A first record of exactly 200 cells still passes, and one of 201 now fails with `kTooWide`. When such a file also has a broken data record later on, the width is now reported first, because the names are read before the page. I think that order is more useful, as the file cannot be previewed at that width anyway. The comment above `read_columns` speaks only of the cells being bounded, so it has to mention the number of columns too.

The class is `PageFill`, which holds the page and its running cost. Its `add` returns true when it takes the record, false when the page ends before the record, and a failure when no page could hold it. The order of its decisions matters. A full page answers false before it looks at the record at all, just as the present loop sets `has_more` at record 201 before checking that record's width. The width check comes next, and the cost check comes last, where an empty page leads to `kTooLarge` and a page with rows leads to false.

The cost comparison becomes `*cost > kMaxPageCost - cost_`. The subtraction cannot wrap, because `cost_` grows only after a record has passed this same check and so never exceeds `kMaxPageCost`. The boundary does not move: a record that brings the total to exactly 2,097,152 is still taken, as it is now. With two records of cost 1,500,000 each, the first is taken and the second ends the page, so the result is one row with `has_more` set, both before and after.

The read that stops at an oversized cell needs separate care, because `next` fails there and no complete record exists to pass to `add`. Today this gives `kTooWide` unless the page already has its 200 rows, in which case the page is returned with `has_more`. I keep that branch in `read_page` and let it ask `full()`. Other read failures still go through `row_error`, and the end of the file still returns the page with `has_more` false. `count(1)` also stays before the record is judged, so the position bookkeeping does not change.

When the oversized record is not the first one on its page, the user still sees the rows before it. If two small records precede my 70-cell example, the page returns those two rows with `has_more` set, exactly as now. Only the page that begins at the large record fails, and it now explains why instead of coming back empty.

Tests should pin the 70-cell record as the first record of a page, expecting the new message, and the same record after two small ones, expecting two rows and `has_more`. A header-only file should succeed with 200 columns and fail with the column-limit message with 201. I would also check a record whose cost is exactly 2,097,152, which must still be returned, and a page of 200 rows followed by a record with an oversized cell, which must still succeed. Any existing test that expects an empty page with `has_more` would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/csv_preview_page.hpp"
+
+#include <utility>
 
 #include "engine/csv_inference.hpp"
 
@@ -23,23 +25,25 @@
     "CSV preview supports up to 200 columns and 32 KiB per cell. Import the file into SQLite to query a narrower "
     "selection.";
 
-// The reader's field limit stops a record it has to read in pieces; one that lies whole in its
-// buffer comes back as it is.
-bool has_oversized_cell(const common::CsvRecord& record) {
+constexpr const char* kTooLarge =
+    "CSV preview supports up to about 2 MiB per row. Import the file into SQLite to query a narrower selection.";
+
+// What a record adds to its page's cost; a failure when it has more cells, or a larger one,
+// than a preview shows. The reader's field limit stops only a record it has to read in pieces;
+// one that lies whole in its buffer comes back as it is, so every cell is checked here.
+Result<std::size_t> cost_within_bounds(const common::CsvRecord& record) {
+    if (record.size() > kMaxFields) return fail(kTooWide);
+    std::size_t cost = record.size() * kCostPerField;
     for (std::size_t i = 0; i < record.size(); ++i) {
-        if (record[i].size() > kMaxFieldBytes) return true;
+        const std::size_t bytes = record[i].size();
+        if (bytes > kMaxFieldBytes) return fail(kTooWide);
+        cost += bytes;
     }
-    return false;
+    return cost;
 }
 
 bool stopped_at_oversized_cell(const common::CsvReader& reader) {
     return reader.passed() == common::CsvBound::field;
-}
-
-std::size_t cost_of(const common::CsvRecord& record) {
-    std::size_t cost = 0;
-    for (std::size_t i = 0; i < record.size(); ++i) cost += record[i].size() + kCostPerField;
-    return cost;
 }
 
 std::vector<std::string> texts_of(const common::CsvRecord& record) {
@@ -49,15 +53,46 @@
     return texts;
 }
 
+// A page being filled; it decides which records fit.
+class PageFill {
+public:
+    bool full() const { return page_.rows.size() == kPageRecords; }
+
+    // Takes the record, or returns false when the page ends before it. A record too large for
+    // any page is a failure: an empty page would leave the next one to begin at it again.
+    Result<bool> add(const common::CsvRecord& record) {
+        if (full()) return false;
+        const auto cost = cost_within_bounds(record);
+        if (!cost) return fail(cost.error());
+        if (*cost > kMaxPageCost - cost_) {
+            if (page_.rows.empty()) return fail(kTooLarge);
+            return false;
+        }
+        cost_ += *cost;
+        page_.rows.push_back(texts_of(record));
+        return true;
+    }
+
+    // Hands over the page; nothing may be added after it.
+    CsvPage finish(bool has_more) {
+        page_.has_more = has_more;
+        return std::move(page_);
+    }
+
+private:
+    CsvPage page_;
+    std::size_t cost_ = 0;
+};
+
 }  // namespace
 
-// The first record is held for the whole reading, header or not, so its cells are bounded like
-// a page's.
+// The first record is held for the whole reading, header or not, so the number of its cells and
+// the size of each are bounded like those of a page's records.
 Result<std::vector<std::string>> read_columns(common::CsvReader& reader, bool header) {
     reader.limit_fields(kMaxFieldBytes);
     auto first = reader.headers();
     if (!first) return fail(stopped_at_oversized_cell(reader) ? kTooWide : first.error());
-    if (has_oversized_cell(**first)) return fail(kTooWide);
+    if (const auto cost = cost_within_bounds(**first); !cost) return fail(cost.error());
     return column_names(**first, header);
 }
 
@@ -107,31 +142,20 @@
 Result<CsvPage> CsvPageReader::read_page() {
     // A page record is read no further than its first oversized cell.
     reader_.limit_fields(kMaxFieldBytes);
-    CsvPage page;
+    PageFill page;
     common::CsvRecord record;
-    std::size_t cost = 0;
     for (;;) {
         auto more = reader_.next(record);
         if (!more && stopped_at_oversized_cell(reader_)) {
-            if (page.rows.size() < kPageRecords) return fail(kTooWide);
-            page.has_more = true;  // the page was full before this record
-            return page;
+            if (!page.full()) return fail(kTooWide);
+            return page.finish(true);  // the page was full before this record
         }
         if (!more) return fail(row_error(more.error()));
-        if (!*more) return page;
+        if (!*more) return page.finish(false);
         count(1);
-        if (page.rows.size() == kPageRecords) {
-            page.has_more = true;
-            return page;
-        }
-        if (record.size() > kMaxFields || has_oversized_cell(record)) return fail(kTooWide);
-        const std::size_t record_cost = cost_of(record);
-        if (cost + record_cost > kMaxPageCost) {
-            page.has_more = true;
-            return page;
-        }
-        cost += record_cost;
-        page.rows.push_back(texts_of(record));
+        const auto added = page.add(record);
+        if (!added) return fail(added.error());
+        if (!*added) return page.finish(true);
     }
 }
 
